A wavy distortion set with PostProcSetEffect2Target only reaches the screen when bloom or tint happens to be active in the same frame. On a view with no bloom and neutral saturation and tint, the request has no visible effect, even though its amplitude is smoothed and faded in as usual. Distortion should show by itself, with or without overlay models and motion blur, and should stop costing full-screen passes once its amplitude has been set back to zero and has died away. Frames without a visible distortion must be drawn as they are today.

The last step of a post-processed frame already knows how to distort. When bit 2 of s.targetsSet is set, PostProcRender loads CONST_DISTORT_AFT and picks POSTPROC_PASS_DISTORTION. The trouble is getting there. That code is reached only when the mask passes the test against POSTPROC_EFFECT_BLOOM | POSTPROC_EFFECT_TINT, and the mask is made from s.activeMask plus the overlay bit. By the header's own description distortion has no bit in the effect mask, so it cannot start the passes that draw it.

Take a frame with bloom at 0, neutral tint, no overlay, a smoothed amplitude of 0.5 and a fade weight of 1. Today the mask is 0, so the scene should go down the plain path and no wave appears. If the same frame has overlay models, the mask is 2. It fails the bloom-or-tint test, and the scene is brought to the device by POSTPROC_PASS_COPY, again without waves. The game view sets this effect from a table of values, and whether a player sees it should not depend on the bloom of the current map.

I give distortion a bit of its own, EFFECT_DISTORTION, with the value 0x10 so that it collides with none of the POSTPROC_EFFECT_* bits. It exists only in the mask local to PostProcRender. With it the first example has mask 0x10 and the second 0x12. Both take the branch that ends in the distortion pass, with 0.5 as the first component of CONST_DISTORT_AFT.

The obvious alternative is to set the bit in s.activeMask when the effects are updated. I prefer not to, because that field belongs to a state struct shared with the test support, and its documented meaning leaves distortion out. The bit is added before the mask is combined with s.supportMask, so an unsupported device, whose support mask is zero, still ignores the distortion.

Another tempting shortcut is to test s.targetsSet & 2 directly. That would run the whole chain for a target that has been set but has not yet grown from zero, and would keep running it after somebody sets the amplitude back to 0 while the fade stays in. So I need a test of visibility, not just of whether a target exists.

The visibility test depends on where the amplitude is heading. While the target amplitude is non-zero, any non-zero current amplitude counts. I do not know the unit the pass material expects, and a fixed cut-off could swallow a small but intended wave. When the target is zero, the smoothed value only approaches zero, so there the existing THRESHOLD of 1/512 ends it. A current amplitude of 0.001 therefore shows when the target is 0.05 and does not show when the target is 0. The absolute value is used, so a negative amplitude behaves like a positive one.

The amplitude being tested must be the one that is drawn, which is the smoothed value times the fade weight. That product is currently written out inside the SetConstant call. I move it into a small helper, DistortionAmplitude, used by both the test and the constant, so a fade weight of 0 both hides the wave and keeps the passes from starting.

PassesPresent has to accept the new case as well. Its comment warns that its conditions repeat those in PostProcRender, and its bloom-or-tint test guards the materials for the downsample and blur passes. If only PostProcRender changed, a distortion-only frame could begin and then reach a pass without a material. A shared CHAIN_EFFECTS constant in both tests keeps them from drifting apart. One consequence is that a frame whose distortion shows but whose chain materials are missing should now fall back to plain drawing as a whole, even if it could have had motion blur. I accept that, since a frame with bloom is already treated this way.

The downsample and blurs still run when distortion is alone. The last pass gets both s.targets[3] and s.targets[1] as sources, so s.targets[1] must not hold an old image. SetBloomConstants(true, true) should send close to neutral values in that case: a bloom of 0 probably becomes 0.008 and a saturation of 1 becomes 0.988, with a tint strength of 0. The picture is then the scene with waves and a barely measurable change in colour.

Tests should pin a distortion-only frame ending in the distortion pass, both with and without overlay models, and with motion blur active. They should also cover a target that has been set but whose amplitude is still 0, and a target of 0 whose amplitude has sunk below the threshold; neither may start the chain by itself. When bloom or tint is active, the distortion branch is still chosen by s.targetsSet & 2 with the same product, so those frames keep their present passes and constants.

@@ -32,6 +32,12 @@
 // Vertices along one side of the distortion grid, so there are 39 x 39 cells between them.
 constexpr unsigned GRID = 40;
 constexpr uint32_t ALL_EFFECTS = 0xFFFFFFFF;
+// Distortion's bit in the mask of a single frame, beside the POSTPROC_EFFECT_* bits. Only
+// PostProcRender adds it; s.activeMask does not hold it.
+constexpr uint32_t EFFECT_DISTORTION = 0x10;
+// Any of these needs the downsample, the blurs and one of the last passes that read their result.
+constexpr uint32_t CHAIN_EFFECTS =
+    POSTPROC_EFFECT_BLOOM | POSTPROC_EFFECT_TINT | EFFECT_DISTORTION;
 constexpr uint32_t PASS_MATERIAL_FLAGS = 0x3E0;
 
 // Indexes both CONSTANT_NAMES and s.constantIds, so a new entry needs its name at the same
@@ -417,6 +423,22 @@
     GrDeviceFlush(nullptr);
 }
 
+// The amplitude as drawn. The fade weight is applied here because PostProcUpdate does not blend
+// distortion with a base.
+float DistortionAmplitude() {
+    return s.distortion.value[0] * s.fade.value[0];
+}
+
+// Whether the waves are reason enough to run the passes without bloom or tint. On the way to a
+// nonzero target every amplitude counts, since a cut-off could swallow a small wave that was asked
+// for. On the way to 0 the smoothing only comes near its goal, so THRESHOLD (1/512) ends it.
+bool DistortionShows() {
+    if (!(s.targetsSet & 2))
+        return false;
+    const float amplitude = std::fabs(DistortionAmplitude());
+    return s.distortion.target[0] != 0 ? amplitude > 0 : amplitude > THRESHOLD;
+}
+
 // Lists the passes the mask may lead to and requires a material for each. The choice of the last
 // pass repeats the conditions in PostProcRender; change both together, or a frame could begin and
 // then reach a pass without material.
@@ -424,11 +446,11 @@
     unsigned needed[POSTPROC_PASSES];
     unsigned count = 0;
     // Required for every mask, although PostProcRender draws it only for overlay models without
-    // bloom or tint.
+    // any of CHAIN_EFFECTS.
     needed[count++] = POSTPROC_PASS_COPY;
     if (mask & POSTPROC_EFFECT_MOTION_BLUR)
         needed[count++] = POSTPROC_PASS_MOTION_BLUR;
-    if (mask & (POSTPROC_EFFECT_BLOOM | POSTPROC_EFFECT_TINT)) {
+    if (mask & CHAIN_EFFECTS) {
         needed[count++] = POSTPROC_PASS_DOWNSAMPLE;
         needed[count++] = POSTPROC_PASS_BLUR1;
         needed[count++] = POSTPROC_PASS_BLUR2;
@@ -737,6 +759,9 @@
     uint32_t mask = s.activeMask;
     if (overlay && overlay->Count())
         mask |= POSTPROC_EFFECT_OVERLAY;
+    // activeMask says nothing of distortion, yet waves that show need the chain as bloom does.
+    if (DistortionShows())
+        mask |= EFFECT_DISTORTION;
     mask &= s.supportMask;
     const unsigned debugMode = GrDeviceGetDebugMode(nullptr);
     // Materials are checked before targets, so a frame that cannot be drawn through the passes
@@ -777,7 +802,7 @@
         CopyDevice(3);
     }
 
-    if (!(mask & (POSTPROC_EFFECT_BLOOM | POSTPROC_EFFECT_TINT))) {
+    if (!(mask & CHAIN_EFFECTS)) {
         // Brings the scene from target 3 to the device when it was drawn there. With motion blur
         // alone the device already holds the finished frame and nothing is needed.
         if (mask & POSTPROC_EFFECT_OVERLAY)
@@ -794,11 +819,11 @@
         const HGrTexture sources[2] = {s.targets[3], s.targets[1]};
         unsigned pass;
         if (s.targetsSet & 2) {
+            // The distortion pass reads all of these constants. In a frame with distortion alone
+            // they are close to neutral, so the waves are what changes the picture.
             SetBloomConstants(true, true);
-            // The amplitude is scaled by the fade weight here because PostProcUpdate does not
-            // blend distortion with a base.
-            SetConstant(CONST_DISTORT_AFT, s.distortion.value[0] * s.fade.value[0],
-                        s.distortion.value[1] * PI, s.phase, 0);
+            SetConstant(CONST_DISTORT_AFT, DistortionAmplitude(), s.distortion.value[1] * PI,
+                        s.phase, 0);
             pass = POSTPROC_PASS_DISTORTION;
         } else if ((mask & POSTPROC_EFFECT_TINT) && !TintClashes()) {
             const bool tint = s.tintCurrent[0] > 0;
